The UI engine's channel tests leave several kinds of answer unchecked. The plain message channel has no case, and on the method channel nothing covers a handler that declines outright, throws, answers after it has returned, or has been removed. In each of these situations the caller still depends on getting one well-defined answer, and a regression could leave it waiting or give it the wrong outcome without a test failing. Please cover these situations, including unreadable bytes in both directions on the plain message channel. The existing checks should stay as they are.

The method channel case works by sending a few named calls through one `MethodChannel` that both makes and handles them, then checking the collected `MethodResponse` values by index. Today it makes four calls: `echo`, `fail`, `twice` and `unknown`. They cover a success, an error, a second answer that must be ignored, and a result that is dropped without an answer. Those are good cases, but they do not use up what the interface promises.

`MethodResult` offers three ways to answer: `Success`, `Error` and `NotImplemented`. The present handler calls only the first two. The not-implemented outcome is reached solely through the final comment's route, where the `unique_ptr` goes out of scope and the destructor answers. A mistake in `NotImplemented` itself, such as failing to mark the result as answered, would therefore go unnoticed here.

The plain counterpart, `BasicMessageChannel`, is declared beside `MethodChannel` and has rules of its own. A sender gets null for an empty or undecodable answer, and an undecodable message is answered empty without reaching the handler. The summary at the top speaks only of method channels, which matches what is tested. The two channels probably share little beyond the messenger and the codec, so the method channel checks say little about the plain one.

I extend the existing handler for the cases that fit its pattern, because a declined call and a throwing handler are just two more method names. The method `declined` calls `NotImplemented` and then `Success(Value(true))`, mirroring what `twice` does with its late error. The method `broken` throws a `std::runtime_error`, which needs `<stdexcept>`. A separate test for each would repeat the dispatcher and messenger setup for very little.

With concrete values, the present handler given a call named `declined` matches no branch, drops the result and so produces `kNotImplemented` from the destructor. With the new branch the kind is still `kNotImplemented`, but it now comes from the explicit method. The check also has force: if the later `Success(Value(true))` were let through in place of the first answer, `responses[4].kind` would be `kSuccess` and the test would fail.

The throwing handler deserves a word, since two mechanisms meet there. The messenger's contract says that a handler that throws answers with an empty reply, and unwinding also destroys the `MethodResult`, which answers the same way. Whichever comes first, the caller must see one response of kind `kNotImplemented`. I check that outcome and not which mechanism produced it, because the caller cannot tell them apart.

Adding two calls changes the bookkeeping around them. The comment that ties the indexes to the order of the calls says four lines, and the wait expects a size of 4, so both become six. I append the new calls after `unknown`, which keeps `responses[0]` to `responses[3]` meaning what they mean now, and no existing expectation has to move.

Removing the handler has to be checked last in that test. The check on bytes that are no call says that the handler is not reached, which only means something while a handler is set. After it, I pass an empty handler and call `echo` once more. That method succeeded at index 0, so `kNotImplemented` at index 6 shows that the handler is really gone and that the caller is answered all the same.

An answer that comes later needs its own test, because the handler has to keep the result and not settle it. I store the `unique_ptr<MethodResult>` outside the handler, wait until it is filled, and check that no response has arrived. This pins down that returning from the handler is not itself an answer. A handler that starts longer work relies on exactly that.

I then give the answer from another thread, since the messenger allows a reply from any thread and says that the reply callback runs on the thread that replies. The thread is joined before the vector is read, so the test has no race of its own. The wait after the join would also tolerate a reply that was passed through the dispatcher, so the test does not depend on that detail.

The last step in that test destroys the kept result after it has answered. The destructor answers an unanswered result with "not implemented", so a faulty one could send a second response at this point. I process events once more and expect the count to stay at 1. For the call `slow`, the caller therefore sees a single success holding `done`, and nothing after it.

For the plain channel I begin without a handler, where the sender must still get a reply, and that reply is null. Then I set a handler that returns a list of the message and the text `seen`. Sending the `int32_t` 7 should give the handler an `int64_t` 7, since the strict codec writes every integer as 64 bits, and the reply should be the list of that 7 and `seen`. Checking both sides shows that the codec is applied to the message and to the answer.

Unreadable bytes need the raw messenger, because the channel's own `Send` can only produce valid encodings. The byte 0xFF is already treated as a malformed reply in the codec test, so it is a suitable input for the strict reader. Sent to a plain channel, it should give an empty reply and leave the handler's count at 0. Returned by a raw handler on a second channel name, it should reach the sender as null.

I leave one neighbouring question alone: what a reply callback sees when the dispatcher stops with its message still queued. The messenger's contract distinguishes stopping the dispatcher from destroying the messenger, and the engine does both on its way out, so the exact outcome would have to be checked in the implementation first. The cases here keep the dispatcher running throughout and rest only on documented behaviour. The summary at the top has to mention message channels as well, because it would otherwise undersell what is covered.

@@ -1,5 +1,5 @@
-// The UI engine on Qt: GUI-thread dispatching, the method channels and their codec, and the
-// view controller loading a UI library.
+// The UI engine on Qt: GUI-thread dispatching, the message and method channels and their codec,
+// and the view controller loading a UI library.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/ui_engine/channels.h"
@@ -90,17 +91,24 @@
     else if (call.method == "twice") {
       result->Success(Value(true));
       result->Error("late");  // ignored
+    } else if (call.method == "declined") {
+      result->NotImplemented();
+      result->Success(Value(true));  // ignored
+    } else if (call.method == "broken") {
+      throw std::runtime_error("handler failed");
     }
     // anything else: dropped unanswered = not implemented
   });
   std::vector<MethodResponse> responses;
   auto collect = [&](MethodResponse r) { responses.push_back(std::move(r)); };
-  // Replies are collected in the order of the calls, so the indexes below follow these four lines.
+  // Replies are collected in the order of the calls, so the indexes below follow these six lines.
   host.InvokeMethod("echo", Value(Map{{Value("k"), Value("v")}}), collect);
   host.InvokeMethod("fail", Value(), collect);
   host.InvokeMethod("twice", Value(), collect);
   host.InvokeMethod("unknown", Value(), collect);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return responses.size() == 4; }));
+  host.InvokeMethod("declined", Value(), collect);
+  host.InvokeMethod("broken", Value(), collect);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return responses.size() == 6; }));
   EXPECT_EQ(responses[0].kind, MethodResponse::Kind::kSuccess);
   EXPECT_EQ(responses[0].result, Value(Map{{Value("k"), Value("v")}}));
   EXPECT_EQ(responses[1].kind, MethodResponse::Kind::kError);
@@ -109,6 +117,10 @@
   EXPECT_EQ(responses[2].kind, MethodResponse::Kind::kSuccess);
   EXPECT_EQ(responses[2].result, Value(true));
   EXPECT_EQ(responses[3].kind, MethodResponse::Kind::kNotImplemented);
+  // To the caller, a call that is declined outright and one whose handler throws look the same as
+  // one that is dropped.
+  EXPECT_EQ(responses[4].kind, MethodResponse::Kind::kNotImplemented);
+  EXPECT_EQ(responses[5].kind, MethodResponse::Kind::kNotImplemented);
 
   // Bytes that are no call: answered empty, the handler is not reached.
   std::optional<Bytes> raw;
@@ -117,6 +129,91 @@
   // answer.
   ASSERT_TRUE(ProcessEventsUntil([&] { return raw.has_value(); }));
   EXPECT_TRUE(raw->empty());
+
+  // Once the handler is removed, even a method it knew is answered "not implemented".
+  host.SetMethodCallHandler({});
+  host.InvokeMethod("echo", Value("anyone"), collect);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return responses.size() == 7; }));
+  EXPECT_EQ(responses[6].kind, MethodResponse::Kind::kNotImplemented);
+}
+
+TEST(MethodChannelTest, AnswersMayComeLaterFromAnotherThread) {
+  QObject context;
+  QtDispatcher dispatcher(&context);
+  Messenger messenger(dispatcher);
+  MethodChannel host(&messenger, "test.channel", StandardMethodCodec());
+  std::unique_ptr<MethodResult> kept;
+  host.SetMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept = std::move(result);
+  });
+  std::vector<MethodResponse> responses;
+  host.InvokeMethod("slow", Value(), [&](MethodResponse r) { responses.push_back(std::move(r)); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return kept != nullptr; }));
+  EXPECT_TRUE(responses.empty()) << "the handler's return alone is no answer";
+
+  // Joined before `responses` is read again, as the reply callback runs on the thread that answers.
+  std::thread([&] { kept->Success(Value("done")); }).join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !responses.empty(); }));
+  EXPECT_EQ(responses[0].kind, MethodResponse::Kind::kSuccess);
+  EXPECT_EQ(responses[0].result, Value("done"));
+  // Destroying a result that has answered must not answer a second time.
+  kept.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST(BasicMessageChannelTest, RepliesReachTheSender) {
+  QObject context;
+  QtDispatcher dispatcher(&context);
+  Messenger messenger(dispatcher);
+  BasicMessageChannel channel(&messenger, "test.basic", StandardMethodCodec());
+  List received;
+  List replies;
+  auto collect = [&](Value v) { replies.push_back(std::move(v)); };
+  // No handler yet: the sender still gets a reply, which is null.
+  channel.Send(Value("early"), collect);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 1; }));
+  EXPECT_TRUE(replies[0].IsNull());
+
+  channel.SetMessageHandler([&](const Value& message, BasicMessageChannel::Reply reply) {
+    received.push_back(message);
+    reply(Value(List{message, Value("seen")}));
+  });
+  channel.Send(Value(Map{{Value("k"), Value("v")}}), collect);
+  channel.Send(Value(int32_t{7}), collect);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 3; }));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], Value(Map{{Value("k"), Value("v")}}));
+  // Widened on its way to the handler, as the strict codec writes every integer as 64 bits.
+  EXPECT_EQ(received[1], Value(int64_t{7}));
+  EXPECT_EQ(replies[1], Value(List{Value(Map{{Value("k"), Value("v")}}), Value("seen")}));
+  EXPECT_EQ(replies[2], Value(List{Value(int64_t{7}), Value("seen")}));
+}
+
+TEST(BasicMessageChannelTest, UnreadableBytesAreAnsweredWithNothing) {
+  QObject context;
+  QtDispatcher dispatcher(&context);
+  Messenger messenger(dispatcher);
+  BasicMessageChannel channel(&messenger, "test.basic", StandardMethodCodec());
+  int handled = 0;
+  channel.SetMessageHandler([&](const Value&, BasicMessageChannel::Reply reply) {
+    ++handled;
+    reply(Value(true));
+  });
+  // Sent past the channel, whose own Send only produces readable bytes.
+  std::optional<Bytes> raw;
+  messenger.Send("test.basic", Bytes{0xFF}, [&](Bytes b) { raw = b; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return raw.has_value(); }));
+  EXPECT_TRUE(raw->empty());
+  EXPECT_EQ(handled, 0);
+
+  // The other direction: an answer that cannot be read reaches the sender as null.
+  messenger.SetMessageHandler("test.raw", [](const Bytes&, BinaryReply reply) { reply(Bytes{0xFF}); });
+  BasicMessageChannel toRaw(&messenger, "test.raw", StandardMethodCodec());
+  List replies;
+  toRaw.Send(Value("hello"), [&](Value v) { replies.push_back(std::move(v)); });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return replies.size() == 1; }));
+  EXPECT_TRUE(replies[0].IsNull());
 }
 
 TEST(MethodChannelTest, CodecForms) {
